The damage encoder test encodes the same frames to RGB565 again and again: each step encodes the new frame twice and the preceding one once more. Each frame the test draws should be encoded once for its expected values, with every check kept, so the comparison is easier to follow.

full_changes takes two images and encodes both before it compares blocks. The loop then encodes frame again to check enc.bytes(), so one step performs three full conversions for its expectations. Two of them repeat work: previous was already encoded as the frame of the step before, or as background before the first step. The cause is that the state carried between steps is an image, while both expectations are about encoded bytes.

I make full_changes compare two Bytes buffers and let previous hold the encoded form. Each step then encodes frame once and uses that result for the changed blocks, for the enc.bytes() check and as the next previous. Taking the old bytes from enc.bytes() before the update would also save a conversion, but the expected block list would then rest on the encoder under test. I prefer to keep the expected values independent of it.

The last check needs an image, because it calls update after reset with the frame the encoder already holds. That is the strict case: no byte differs, and still kBlockCount blocks must be reported. Passing background there would weaken it, so frame moves outside the loop and is reassigned from background at the start of each step. The block comparison also becomes simpler with a pointer to the start of the block. At present the end of the last block is written as &a[(i + 1) * kBlockSize], which subscripts one element past the buffer when i is 15359; pointer arithmetic from data() expresses the same range without that subscript.

The results stay the same. If two encoded frames differ only at byte 46, the present function returns block 0 alone, and so does the new one, since block 0 covers bytes 0 to 46. If they differ at bytes 46 and 47, both return blocks 0 and 1, and two equal frames give an empty list. No new case is needed, because the existing expectations still pin the block list and the kept bytes at each step.

@@ -18,12 +18,12 @@
   return img;
 }
 
-// The blocks a full encode and comparison would send.
-std::vector<std::size_t> full_changes(const raster::Image& before, const raster::Image& after) {
-  const Bytes a = convert_image_to_rgb565(before), b = convert_image_to_rgb565(after);
+// The blocks a full comparison of two encoded frames would send.
+std::vector<std::size_t> full_changes(const Bytes& before, const Bytes& after) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < kBlockCount; ++i) {
-    if (!std::equal(&a[i * kBlockSize], &a[(i + 1) * kBlockSize], &b[i * kBlockSize])) out.push_back(i);
+    const std::uint8_t* block = before.data() + i * kBlockSize;
+    if (!std::equal(block, block + kBlockSize, after.data() + i * kBlockSize)) out.push_back(i);
   }
   return out;
 }
@@ -32,9 +32,10 @@
   const raster::Image background = noise(1);
   DamageEncoder enc;
   EXPECT_EQ(enc.update(background, {}).size(), kBlockCount);  // the first frame is sent whole
-  EXPECT_EQ(enc.bytes(), convert_image_to_rgb565(background));
+  Bytes previous = convert_image_to_rgb565(background);  // the encoded frame of the step before
+  EXPECT_EQ(enc.bytes(), previous);
 
-  raster::Image previous = background;
+  raster::Image frame;
   struct Step {
     std::vector<raster::Box> boxes;
     bool unchanged = false;  // drawn with the background itself
@@ -49,7 +50,7 @@
       {{raster::Box{10, 50, 11, 350}, raster::Box{0, 375, 960, 376}}},  // one column; the last row
   };
   for (std::size_t s = 0; s < std::size(steps); ++s) {
-    raster::Image frame = background;
+    frame = background;
     const raster::Image paint = steps[s].unchanged ? background : noise(static_cast<std::uint32_t>(10 + s));
     for (const raster::Box& b : steps[s].boxes) raster::copy_region(frame, paint, b);
     // Damage: what was drawn now and what was drawn before (restored to the background).
@@ -57,12 +58,13 @@
     if (s > 0) {
       for (const raster::Box& b : steps[s - 1].boxes) raster::add_disjoint(damage, b);
     }
-    EXPECT_EQ(enc.update(frame, damage), full_changes(previous, frame)) << "step " << s;
-    EXPECT_EQ(enc.bytes(), convert_image_to_rgb565(frame)) << "step " << s;
-    previous = frame;
+    const Bytes encoded = convert_image_to_rgb565(frame);
+    EXPECT_EQ(enc.update(frame, damage), full_changes(previous, encoded)) << "step " << s;
+    EXPECT_EQ(enc.bytes(), encoded) << "step " << s;
+    previous = encoded;
   }
   enc.reset();
-  EXPECT_EQ(enc.update(previous, {}).size(), kBlockCount);
+  EXPECT_EQ(enc.update(frame, {}).size(), kBlockCount);
 }
 
 TEST(Boxes, DisjointListMergesOverlaps) {
